Turning Link off does not reliably silence it. A Link callback that is already running when `Enable(false, ...)` is called can still finish its work afterwards. `Peers()` may then report other peers while the session is disabled, and that stale count can carry over into the next time Link is turned on. The change handler can also be called after the session has been turned off, just when a caller is allowed to replace it. Once `Enable(false, ...)` returns, the peer count should be zero and stay there, and neither the tempo count nor the change handler should be touched by the departed peer. Turning Link off must still not wait for Link's threads to be joined.

Both Link callbacks start by loading the atomic `live` and return if it is false. If it is true, they update a counter and call `Told()`, which invokes `m_onChange`. The disabling path stores false into `live`, hands the peer to the `m_retiring` thread for destruction, and stores 0 into `m_peers`. The comment there says that the callbacks tell nothing from that point on, but the code does not guarantee this.

The cause is that the check and the work after it are separate steps. The atomic flag stops a callback that has not yet reached its check, but it says nothing about one that has just passed it. Such a callback runs on Link's own thread and can be preempted between the load of `live` and the store to `m_peers`. Acquire and release ordering does not help, because the problem is a missing wait and not a missing memory barrier.

Take a peers callback that arrives with `peers` equal to 3 while the application turns Link off. The callback loads `live` as true and is preempted. `Enable` then stores false, moves `m_peer` away, stores 0 into `m_peers` and returns. The callback resumes and stores 3, so `Enabled()` is false while `Peers()` returns 3. The enabling branch joins `m_retiring` and builds a new `Peer`, but it does not reset `m_peers`, so the 3 survives until the new peer's callback reports a count. Link probably reports a count only when it changes, so a session that starts alone could show 3 peers for a long time.

The same window affects `m_onChange`. The interface says that the handler is set while the session is disabled, so a caller may replace it as soon as `Enable(false, ...)` returns. A late callback can be inside `Told()` at that moment, reading the `std::function` while the caller assigns to it, which is a data race. The tempo callback has the same gap: if `m_tempoChanges` is 7 when Link is turned off, a late callback can still raise it to 8 and call the handler.

I want the check and the report to be one unit with respect to turning Link off, so I put a mutex and a plain `bool` into a small `ReportGate`. `Pass` holds the mutex while it tests `m_open` and runs the report, and `Close` takes the same mutex to clear the flag. In the example there are now two possible orders. Either the callback gets the mutex first, stores 3 and calls the handler, and then `Close` returns and `Enable` stores 0; or `Close` comes first and the callback finds the gate closed and does nothing. `Peers()` is 0 after `Enable` returns in both cases, and with 7 tempo changes counted by then, the departed peer cannot raise the count to 8 later.

Joining the retiring thread before storing 0 would also close the window, but it would make whoever turns Link off wait for Link's destructor, which the existing comment sets out to avoid. Resetting `m_peers` again in the enabling branch after the join would clean up the next session, but the count would still be wrong while disabled and the race on the handler would remain. Checking `live` a second time after the store only narrows the window.

The handler has to run with the mutex held. If I released it before `Told()`, the count would be right, but the handler could still be running when `Enable` returns. The price is that turning Link off may wait for one callback already in progress. That is acceptable because the interface requires the handler not to block, and the rest of the callback is a single atomic operation. A handler that called `Enable(false, ...)` itself would deadlock, but `Enable` belongs to the application thread and the handler runs on the session's own thread, so the contract already excludes that.

I keep the gate behind a `std::shared_ptr`, as `live` is today. In `Peer` the flag is declared after `link`, so it is destroyed before it, and callbacks may still arrive while Link's destructor runs. Since each callback owns a reference, the gate outlives the last of them. Each new `Peer` gets its own open gate, so closing one has no effect on the next session.

The order in the disabling path matters: the gate is closed first and the count is set to 0 afterwards, so the 0 is the last write from that session. The peer is still destroyed on `m_retiring`. The comment there has to mention the short wait, and `Told()` deserves a comment saying that it runs with the gate held.

A test of the real session would need to hold a handler inside the callback, turn Link off from another thread, and check that `Enable` returns only after the handler does. It should then find `Peers()` at 0 and see no further handler calls. This needs a tempo change or a real second peer to trigger a callback, so it probably belongs with tests that are allowed to open the network.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <mutex>
 #include <thread>
 
 namespace {
@@ -38,12 +39,37 @@
   return grid;
 }
 
+// Lets the callbacks of one peer report to the session until it is turned off.
+// A flag alone would not do: a callback that had just found it set could still
+// store its count, or call the change handler, after the session was off.
+class ReportGate {
+ public:
+  // Runs `report` unless the gate is closed. Close waits until it is done, so
+  // it must be short and must not close the gate itself.
+  template <typename Report>
+  void Pass(Report&& report) {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    if (m_open) report();
+  }
+
+  // Once this returns, no report is running and none will run again.
+  void Close() {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    m_open = false;
+  }
+
+ private:
+  std::mutex m_mutex;
+  bool m_open = true;
+};
+
 }  // namespace
 
 struct LinkBeatSession::Peer {
   explicit Peer(double bpm) : link(bpm) {}
   Link link;
-  std::shared_ptr<std::atomic<bool>> live = std::make_shared<std::atomic<bool>>(true);
+  // Shared with the callbacks, which may still come while `link` is destroyed.
+  std::shared_ptr<ReportGate> gate = std::make_shared<ReportGate>();
 };
 
 LinkBeatSession::LinkBeatSession() = default;
@@ -53,6 +79,8 @@
   if (m_retiring.joinable()) m_retiring.join();
 }
 
+// Called with the peer's gate held, so that m_onChange is never in use once
+// the session is off and the handler may be replaced.
 void LinkBeatSession::Told() {
   if (m_onChange) m_onChange();
 }
@@ -63,26 +91,29 @@
     // A peer left a moment ago may still be closing; its sockets go first.
     if (m_retiring.joinable()) m_retiring.join();
     m_peer = std::make_unique<Peer>(bpm);
-    auto live = m_peer->live;
-    m_peer->link.setNumPeersCallback([this, live](std::size_t peers) {
-      if (!live->load(std::memory_order_acquire)) return;
-      m_peers.store(static_cast<int>(peers), std::memory_order_relaxed);
-      Told();
+    auto gate = m_peer->gate;
+    m_peer->link.setNumPeersCallback([this, gate](std::size_t peers) {
+      gate->Pass([&] {
+        m_peers.store(static_cast<int>(peers), std::memory_order_relaxed);
+        Told();
+      });
     });
-    m_peer->link.setTempoCallback([this, live](double) {
-      if (!live->load(std::memory_order_acquire)) return;
-      m_tempoChanges.fetch_add(1, std::memory_order_acq_rel);
-      Told();
+    m_peer->link.setTempoCallback([this, gate](double) {
+      gate->Pass([&] {
+        m_tempoChanges.fetch_add(1, std::memory_order_acq_rel);
+        Told();
+      });
     });
     m_peer->link.enable(true);
     return;
   }
+  // Waits at most for a callback already under way. Its callbacks tell nothing
+  // from here on, so the count stays at the zero stored after it.
+  m_peer->gate->Close();
+  m_peers.store(0, std::memory_order_relaxed);
   // Link's destructor joins its threads, which can take milliseconds: it runs
-  // on a thread of its own, so whoever turns Link off never waits for them.
-  // Its callbacks tell nothing from here on.
-  m_peer->live->store(false, std::memory_order_release);
+  // on a thread of its own, so whoever turns Link off never waits for that.
   m_retiring = std::thread([peer = std::move(m_peer)]() mutable { peer.reset(); });
-  m_peers.store(0, std::memory_order_relaxed);
 }
 
 BeatGrid LinkBeatSession::Capture(std::int64_t nowNs) const {
